A --files-from list saved as UTF-16, as some Windows shells and editors do, cannot be used. The run stops on line 1 with a complaint about a NUL byte, and its hint to use --null does not help. A UTF-8 list with a byte order mark is read, but the mark sticks to the first name.

Lists read without --null should be accepted in UTF-16 of either byte order when they begin with a byte order mark, and a UTF-8 mark should be dropped. Broken UTF-16 should end the run, naming the line. Lists without a mark, and --null lists, must read as today.

The comment on read_list already promises some care for lists written on Windows: a CR before a line's end is dropped. The encoding of such lists gets no care at all. The loop takes each byte of the block as a character, compares it with the separator, ends the run on a NUL, checks the length and appends the byte to line. That is right for UTF-8 and for plain POSIX byte names, but it cannot work for UTF-16.

Take a list holding the single name a.dat, saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 61 00 2E 00. Today FF, FE and 61 go into line, and the fourth byte is a NUL, so the run ends with "line 1 of the list holds a NUL byte (--null reads such lists)". The hint makes things worse. With --null the NUL is the separator, so the same list falls apart into a first name of FF FE 61, then ".", then "d" and so on. None of these is what the user wrote, and "." even names the current folder.

The UTF-8 case is quieter. A list that begins EF BB BF and then GAMES/A.RES gives a first name with three extra bytes in front of the G. Such a file probably does not exist, so the user is told that it cannot be read, and on most terminals the mark is invisible, which makes the name in the message look correct. Every later line works, which makes the failure more puzzling still.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch lists without a mark, but it could misjudge a list that really holds a stray NUL, and that case has a clear message today which I want to keep. The mark is explicit, and a list without one goes through exactly the checks it goes through now.

The mark can be looked for in the first block only. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first block of 65536 bytes holds the whole mark whenever the list has one. take_byte_order_mark looks at no more than three bytes, sets the byte order in the decoder, and returns how many bytes to step over: 3 for UTF-8, 2 for UTF-16 and 0 otherwise. A list of a single byte is safe, because comparing a shorter string with a two-byte mark simply finds them different.

A --null list should stay out of this. It is meant for names taken byte for byte, typically written by a tool such as find, and there the first bytes belong to the first name. So at_start begins as false when plan.null_separated is set, the mark is never looked for, and the decoder stays in its default state, in which it copies bytes through unchanged.

For the decoding itself, I convert each block to UTF-8 and leave the body of the character loop alone. The platform layer takes names in UTF-8 on every system, so this is the form that the rest of the program expects. It also means that the separator test, the CR rule and the length check apply to UTF-16 lists without a second version of any of them. max_path_bytes is defined in bytes of UTF-8, so comparing the decoded line with it is the right comparison.

The alternative is to read the whole list, convert it and then split it. That would break the promise in the comment that memory stays bounded even for an endless list. Working block by block keeps it: a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most about one and a half times the block. The price is that a character may straddle two blocks, so the decoder has to remember a first byte and a high surrogate between calls. After the mark the first block leaves 65534 bytes, which is even, so full blocks do not split a unit, but they can certainly split a surrogate pair.

Here is what the new lines make of the first example. The mark FF FE is skipped, 61 00 becomes the unit 0x0061 and is appended as "a", 2E 00 becomes ".", and line ends up as a.dat. With CR LF endings, 0D 00 and 0A 00 decode to the ordinary two characters, so the existing CR rule applies. A character outside the basic plane works as well: the bytes 3C D8 B5 DF give the units 0xD83C and 0xDFB5, which combine to 0x1F3B5 and are written as F0 9F 8E B5.

Not every sequence of units is text. A low surrogate without a high one before it, or a high one followed by anything but a low one, has no UTF-8 form. Replacing it with a substitute character would look for a file that the user never named, so I prefer to end the run, as the function already does for a NUL or an overlong line. A zero unit gets the same treatment, because the existing NUL message recommends --null, and that is wrong advice for UTF-16. The new message is "line %llu of the list is not a valid name in UTF-16". A UTF-32 list whose mark begins FF FE 00 00 ends there too, on line 1.

The line number in that message needs some thought, because a block is decoded before its lines are counted. If the run failed at the moment of decoding, line_number would still point at the start of the block. So decode_list_block stops at the bad unit and returns false, the loop first handles all the text before it, and only then does the run fail. By that time every separator ahead of the bad unit has been counted, and the inputs named before it have been taken in order, as with the other two errors.

A truncated list is the last case. If the file ends after half a unit or after a lone high surrogate, the decoder still holds something when reading stops. I check this after the read error check, so that a failing disk is reported as a read error and not as bad UTF-16, and before the final take_line, so that a cut-off name is never used. Byte lists never set either field, so this check cannot touch them. A list that is nothing but a mark gives an empty last line, which probably adds no input, just as an empty list does.

There is one small change for existing byte lists. On POSIX a file name may in principle begin with the bytes of a mark, and if it stands first in a list read without --null, those bytes are now taken as the mark. I accept that, since such names are very unlikely, and writing ./ in front of the name or using --null still reaches the file. The comment on read_list has to mention the mark and the new way a run can end, as it documents the other rules.

Tests should write small lists and compare the collected paths: the same two names in plain UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16, with LF and with CR LF. One name should hold an accented letter and one a character that needs a surrogate pair, and a long list should push such a pair across the end of a block. Further cases should pin the line number for a lone surrogate on the second line, the failure for an odd final byte, the unchanged NUL message for a list without a mark, and a --null list whose first name keeps a leading EF BB BF. collect_inputs is called directly from a test already, so the successful cases fit there, while the failing ones need a check that expects the process to exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,28 @@
     return join_path(folder, name);
 }
 
+// Adds the character `c`, a Unicode code point, to `text` in UTF-8.
+void append_utf8(std::string& text, uint32_t c) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
 void note(walk_state& state, const std::string& path, const char* what) {
     if (!state.plan.quiet) warn_about(path, "%s", what);
     std::string reason = what;
@@ -168,10 +191,60 @@
     state.result.inputs.push_back({path, "", "", identity, st.kind == file_kind::regular});
 }
 
+// How a --files-from list is written, and what of a UTF-16 character waits for the next block.
+struct list_decoder {
+    bool utf16 = false;  // else its bytes are taken as they stand
+    bool big_endian = false;
+    bool half_unit = false;  // `first_byte` waits for the second one of its unit
+    uint32_t first_byte = 0;
+    uint32_t high_surrogate = 0;  // waits for its low one; 0 when there is none
+};
+
+// Sets `decoder` by the byte order mark that the list's first `size` bytes begin with. The
+// length of the mark, 0 when there is none.
+size_t take_byte_order_mark(list_decoder& decoder, const char* start, size_t size) {
+    const std::string head(start, std::min<size_t>(size, 3));
+    if (head == "\xEF\xBB\xBF") return 3;
+    decoder.big_endian = head.compare(0, 2, "\xFE\xFF") == 0;
+    decoder.utf16 = decoder.big_endian || head.compare(0, 2, "\xFF\xFE") == 0;
+    return decoder.utf16 ? 2 : 0;
+}
+
+// Adds what the list's next `size` bytes, at `block`, say to `text`, UTF-16 turned into UTF-8.
+// False at a UTF-16 unit that no name can hold (half a surrogate pair, a NUL): `text` then
+// ends before it.
+bool decode_list_block(list_decoder& decoder, const char* block, size_t size, std::string& text) {
+    if (!decoder.utf16) {
+        text.append(block, size);
+        return true;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(block[i]);
+        decoder.half_unit = !decoder.half_unit;
+        if (decoder.half_unit) {
+            decoder.first_byte = byte;
+            continue;
+        }
+        const uint32_t unit = decoder.big_endian ? (decoder.first_byte << 8) | byte
+                                                 : (byte << 8) | decoder.first_byte;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || is_low != (decoder.high_surrogate != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            decoder.high_surrogate = unit;
+            continue;
+        }
+        const uint32_t high_part = is_low ? (decoder.high_surrogate - 0xD800) << 10 : 0;
+        append_utf8(text, is_low ? 0x10000 + high_part + (unit - 0xDC00) : unit);
+        decoder.high_surrogate = 0;
+    }
+    return true;
+}
+
 // Reads the --files-from list as a stream of names, one per line or NUL-terminated, and adds
 // each as it is read: memory stays bounded however long the list, even an endless one. A CR
-// before a line's end is dropped (lists written on Windows). A line holding a NUL without
-// --null, or longer than any path can be, ends the run naming its line.
+// before a line's end is dropped (lists written on Windows), and without --null so is a byte
+// order mark at the start, which also tells a list in UTF-16. A line holding a NUL without
+// --null, longer than any path can be, or broken UTF-16, ends the run naming its line.
 void read_list(walk_state& state) {
     const run_plan& plan = state.plan;
     const bool from_stdin = plan.files_from == "-";
@@ -188,11 +261,21 @@
         line.clear();
         ++line_number;
     };
+    const auto fail_utf16 = [&] {
+        fail_about(name, "line %llu of the list is not a valid name in UTF-16",
+                   static_cast<unsigned long long>(line_number));
+    };
+    list_decoder decoder;
+    bool at_start = !plan.null_separated;  // with --null the first bytes are a name's
+    std::string text;
     char block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            const char c = block[i];
+        const size_t mark = at_start ? take_byte_order_mark(decoder, block, got) : 0;
+        at_start = false;
+        text.clear();
+        const bool valid = decode_list_block(decoder, block + mark, got - mark, text);
+        for (const char c : text) {
             if (c == separator) {
                 take_line();
                 continue;
@@ -208,6 +291,8 @@
             }
             line += c;
         }
+        // Only now: the lines before the broken one are counted.
+        if (!valid) fail_utf16();
     }
     const bool failed_reading = std::ferror(file) != 0;
     const int error_number = errno;
@@ -215,6 +300,8 @@
     if (failed_reading) {
         fail_about(name, "cannot read the list of inputs: %s", std::strerror(error_number));
     }
+    // The list ends in the middle of a character.
+    if (decoder.half_unit || decoder.high_surrogate != 0) fail_utf16();
     take_line();
 }
 
